In simple mode the status bar can only show its text at the left edge. Let a first tab in SimpleText start centred text and a second tab start right-justified text, as on the native status bar, so one message can carry a side note.

In simple mode, Paint passes the whole of FSimpleText to one text call with taLeftJustify. A tab in the string therefore has no layout meaning: for "Saving\t\t50%" all eleven characters go out as one left-justified string, and the tabs probably show as a stray glyph or a small gap. A program that wants a message on the left and a figure on the right has to give up simple mode and set up panels.

The native control already has a convention for this, in which the first tab starts centred text and the second starts right-justified text. I prefer that to a separate alignment property: it needs no new published property or stored value, and one string can fill several positions. TStatusPanel already has its own Alignment, so I leave panel texts alone. Splitting is pure string work, so it goes into a small helper ahead of Paint, and Paint draws the resulting parts into the same framed rectangle.

With the new code, "Saving\t\t50%" splits into "Saving", an empty middle and "50%", so "Saving" is drawn left-justified and "50%" right-justified. Plain "Saving" has no tab, lands wholly in the first part and gets the same single call as today. The first part is drawn even when empty, which keeps the call for an empty SimpleText, while empty centred and right parts are skipped. Only the first two tabs separate: "a\tb\tc\td" gives "a", "b" and "c\td". A trailing tab is safe, because substr accepts a start equal to the string's length.

Parts that are too long for the bar overlap, since they share one rectangle; I accept that for a one-line message. Right-justified text may also end up under the size grip when it shows, which still has to be checked on a sizeable form. SimpleText itself keeps its tabs, so reading it back or storing it is unaffected. A test should pin down the tabless case, one and two tabs, a trailing tab and a third tab.

@@ -8,6 +8,7 @@
 #include "controls/StatusBar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "controls/ControlPaint.h"
 #include "controls/Forms.h"
@@ -172,6 +173,22 @@
     kvr_detail::Frame3D(Canvas(), r, lowered ? clBtnShadow : clBtnHighlight,
                         lowered ? clBtnHighlight : clBtnShadow, 1);
 }
+
+namespace {
+// The left, centred and right part of a simple text, split at its first two tabs as the native
+// status bar does. Without a tab all of it is the left part; a third tab stays in the right one.
+std::array<std::string, 3> SplitSimpleText(const std::string& text) {
+    std::array<std::string, 3> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t tab = i + 1 < parts.size() ? text.find('\t', start) : std::string::npos;
+        parts[i] = text.substr(start, tab - start);
+        if (tab == std::string::npos) break;
+        start = tab + 1;
+    }
+    return parts;
+}
+} // namespace
 
 void TStatusBar::Paint() {
     TCanvas* canvas = Canvas();
@@ -196,7 +213,10 @@
         // In simple mode PanelRect ignores the index, so this works with no panels at all.
         TRect r = PanelRect(0);
         DrawPanelFrame(r, pbLowered);
-        text(r, FSimpleText, taLeftJustify);
+        const auto parts = SplitSimpleText(FSimpleText);
+        text(r, parts[0], taLeftJustify);
+        if (!parts[1].empty()) text(r, parts[1], taCenter);
+        if (!parts[2].empty()) text(r, parts[2], taRightJustify);
     } else {
         for (int i = 0; i < FPanels->Count(); ++i) {
             TStatusPanel* panel = FPanels->Items(i);
